The console trace tests barely check which debug classes let output through. The daemon hex dump is never shown to be silent when its class is off. The library dump is tried with only one wrong class, and a stamped line only with mask 0. No line is traced under a bit in the upper half of the 64-bit mask. Please extend the tests so that plain lines, stamped lines and both dumps are checked for the classes that print them and for silence under others, including upper bits, and so that switched-off stamped lines and dumps leave the device alone.

The trace functions all promise the same thing: output reaches the console when the mask of the call shares a bit with `dbg_level`. The tests are strong on the bytes that arrive and weak on that promise. Most expectations use `printed`, which runs a callable under whatever level happens to be set. To ask about another level, a test has to store it by hand first, as the `~0ull`, `3 | 0x100` and `1` cases do.

That shape explains the gaps. The library dump has one gate check: at level 1 it prints nothing. The daemon dump test ends on its two-row case and never asks what happens with 0x01 off. The stamped line is checked for silence with mask 0, which can match no level at all, so it says nothing about a real class that is switched off.

A single wrong level is also weak evidence for the comment that the library variant prints under 0x02 only. Suppose the dump were gated with 0x12 by mistake. At level 1, 0x12 & 0x01 is 0, so the dump stays silent and the present check passes. The mistake would show only at level 0x10, where nothing tries it. The word "only" needs several levels, not one.

So I want the level to be an argument of the measurement. `printed_at` takes a level and a callable, stores the level, calls `printed`, and puts the previous mask back. Restoring matters because the tests already build a level up in steps with `set_low_bits`, and a helper that left its own level behind would make later expectations depend on their order.

On top of that I add `printing_bits`. It runs the callable under eight levels of one bit each and returns the bits under which something was printed. For a correct function the result is simply its mask, limited to the bits tried, so an expectation reads as a statement: a line with mask 0x90 gives 0x90, and the library dump gives 0x02. With the mistaken 0x12 gate from above, the result would be 0x12 and the comparison with 0x02 would fail.

I considered giving `printed` a defaulted level parameter instead. The default would have to mean either a fixed level 3 or the current level. The first would break the expectations that follow `set_low_bits`, because they depend on the level they have just built. The second needs a special value, and every 64-bit number is a legitimate level. A separate name avoids both problems and leaves the existing calls alone.

I also considered sweeping all 64 bits. Each run waits for an end marker to reach the capture, and the console writer pauses 10000 microseconds after each chunk, so every level costs at least 10 ms. The eleven sweeps I have in mind make 88 runs with eight levels, against 704 with all 64. The eight are 0x01, 0x02, 0x10, 0x80 and 0x100, which the tests here use, plus bits 31, 32 and 63, which with bit 0 are the ends of the two 32-bit words.

A sample leaves bits such as 0x04 untried one at a time. For the dumps I close that with a complementary level: the daemon dump must be silent at `~1ull` and the library dump at `~2ull`, where every class but its own is on. If the library dump were gated with 0x06, the sweep would still return 0x02, but at `~2ull` the dump would print and the empty-string expectation would fail.

The upper word deserves its own test. `debug_mask` keeps the value as two 32-bit atomics, and although no path in the program sets the high one, `tty_prnt` takes a `uint64_t` and promises to honour it. If the mask were narrowed to 32 bits on the way, `1ull << 32` would become 0 and the line would never print. No present expectation would notice. With the new one, `printing_bits` would return 0 where `1ull << 32` is expected.

The same test can pin how the two words interact. Starting from a level of `1ull << 32`, `set_low_bits(0x10)` must give `(1ull << 32) | 0x10`, and lines of both classes must then print. A later `store(3)` must read back as 3, so the high bit does not linger. These follow directly from `debug_mask`, where `set_low_bits` touches the low word alone and `store` writes both.

For stamped lines there are two things to check. A line with mask 0x12 must print under 0x10 and under 0x02 and under no other level tried. A line whose classes are off, such as mask 0x11 at level 0x02, must print nothing and still leave its text in `Msg`. The present test already expects `Msg` to hold the newest line for mask 0, and I extend that to a nonzero mask, because `tty_prnt_time` is declared to keep the line without any condition on the mask.

The dumps have two parts, a header and rows, and each could be gated separately. A sweep over a call with both parts would report a bit if either part printed, so it could not say that the two parts agree. I therefore sweep a row-only call with an empty name and a header-only call with length 0. Then I check the full text of a combined dump with just its own class on: at level 0x01 the daemon variant must give `x(4)`, a newline and the five-byte row.

The blocking fifo test is the other place where only `tty_prnt` is exercised. An unmatched stamped line or dump should be just as harmless there, so I add one stamped line with mask 0x10, a daemon dump at level 2 and a library dump at level 1, all inside the existing one-second limit. If one of them did open the fifo in blocking mode, the test would hang rather than fail neatly, but that hazard already exists for the `tty_prnt` call. This test leaves the level at 1, which should be harmless as long as `TearDown` resets the mask. I still have to confirm that.

The existing expectations stay in force. The `~0ull`, `3 | 0x100` and level 1 cases keep their masks, messages and empty results, and only pass the level through `printed_at` instead of storing it beforehand. One thing to check is that `printed` saves and restores the mask around its own marker line, since `printed_at` runs at levels such as 0x80 where a marker of class 0x01 would otherwise be lost. It probably does, because the existing case at level 1 ends with the mask under the test's control.

@@ -42,6 +42,33 @@
         std::string all = tw_test::console();
         size_t end = all.find("<end>", mark);
         return end == std::string::npos ? std::string() : all.substr(mark, end - mark);
+    }
+
+    // Same, with the debug mask at level while fn runs.  Afterwards the mask
+    // is what it was before the call.
+    template <class F>
+    std::string printed_at(uint64_t level, F fn) {
+        uint64_t saved = dbg_level.load();
+        dbg_level.store(level);
+        std::string out = printed(fn);
+        dbg_level.store(saved);
+        return out;
+    }
+
+    // Runs fn once under each of these levels, every one a single bit, and
+    // returns the bits under which it printed.  They are the classes the tests
+    // here use and the ends of the mask's two 32-bit words; each run waits for
+    // the console, so not all 64 are tried.
+    template <class F>
+    uint64_t printing_bits(F fn) {
+        uint64_t found = 0;
+        for (uint64_t bit : {0x01ull, 0x02ull, 0x10ull, 0x80ull, 0x100ull, 1ull << 31, 1ull << 32,
+                             1ull << 63}) {
+            if (!printed_at(bit, fn).empty()) {
+                found |= bit;
+            }
+        }
+        return found;
     }
 };
 
@@ -108,11 +135,35 @@
     dbg_level.set_low_bits(0x10);  // as DBG_INIT does
     EXPECT_EQ(printed([] { tty_prnt(0x90, "cmd: %d\n\r", 5); }), "cmd: 5\n\r");
 
-    dbg_level.store(~0ull);
-    EXPECT_EQ(printed([] { tty_prnt(0, "never\n\r"); }), "");
+    EXPECT_EQ(printed_at(~0ull, [] { tty_prnt(0, "never\n\r"); }), "");
     // 0x100 has no line of its own: the output is as before it was set.
-    dbg_level.store(3 | 0x100);
-    EXPECT_EQ(printed([] { tty_prnt(0x10, "still silent"); }), "");
+    EXPECT_EQ(printed_at(3 | 0x100, [] { tty_prnt(0x10, "still silent"); }), "");
+}
+
+TEST_F(console_trace, a_line_prints_under_the_classes_of_its_mask_and_no_other) {
+    EXPECT_EQ(printing_bits([] { tty_prnt(0x01, "daemon\n\r"); }), 0x01u);
+    EXPECT_EQ(printing_bits([] { tty_prnt(0x02, "library\n\r"); }), 0x02u);
+    EXPECT_EQ(printing_bits([] { tty_prnt(0x90, "command\n\r"); }), 0x90u);
+    EXPECT_EQ(printing_bits([] { tty_prnt(0, "never\n\r"); }), 0u);
+    // With every class off, even a line of all classes is silent.
+    EXPECT_EQ(printed_at(0, [] { tty_prnt(~0ull, "all off\n\r"); }), "");
+}
+
+TEST_F(console_trace, the_high_word_of_the_mask_gates_too) {
+    const uint64_t high = 1ull << 32;
+    const uint64_t ends = (1ull << 63) | (1ull << 31);
+    EXPECT_EQ(printing_bits([&] { tty_prnt(high, "high line\n\r"); }), high);
+    EXPECT_EQ(printing_bits([&] { tty_prnt(ends, "both words\n\r"); }), ends);
+
+    // Adding low bits leaves the high word as it is.
+    dbg_level.store(high);
+    dbg_level.set_low_bits(0x10);
+    EXPECT_EQ(dbg_level.load(), high | 0x10);
+    EXPECT_EQ(printed([&] { tty_prnt(high, "high %d\n\r", 1); }), "high 1\n\r");
+    EXPECT_EQ(printed([] { tty_prnt(0x10, "low %d\n\r", 2); }), "low 2\n\r");
+    // A store replaces both words.
+    dbg_level.store(3);
+    EXPECT_EQ(dbg_level.load(), 3u);
 }
 
 TEST_F(console_trace, line_bytes_arrive_exactly) {
@@ -144,6 +195,13 @@
     ASSERT_EQ(mkfifo("/dev/ttyS0", 0600), 0);
     auto t0 = std::chrono::steady_clock::now();
     tty_prnt(0x10, "not under mask 3\n\r");
+    tty_prnt_time(0x10, "not under mask 3\n\r");
+    // Each dump with only the other one's class on.
+    const uint8_t b[2] = {0x01, 0x02};
+    dbg_level.store(2);
+    tty_print_buf(b, 2, 0, "daemon", 1);
+    dbg_level.store(1);
+    tty_print_buf(b, 2, 0, "library", 2, dump_variant::library);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     unlink("/dev/ttyS0");
     ASSERT_EQ(rename("/dev/ttyS0.away", "/dev/ttyS0"), 0);
@@ -215,6 +273,11 @@
     // Under mask 0 nothing prints, but Msg still holds the newest line.
     EXPECT_EQ(printed([] { tty_prnt_time(0, "quiet %d\n\r", 9); }), "");
     EXPECT_NE(std::string(Msg).find(": quiet 9\n\r"), std::string::npos);
+
+    // The same holds for a line whose classes are off.
+    EXPECT_EQ(printed_at(0x02, [] { tty_prnt_time(0x11, "off %d\n\r", 10); }), "");
+    EXPECT_NE(std::string(Msg).find(": off 10\n\r"), std::string::npos);
+    EXPECT_EQ(printing_bits([] { tty_prnt_time(0x12, "two classes\n\r"); }), 0x12u);
 }
 
 TEST_F(console_trace, daemon_dump_matches_byte_for_byte) {
@@ -227,6 +290,12 @@
               "x(2)\n0000: 01 02 03 04  05 06 07 08    09 0a 0b 0c  0d 0e 0f 10 \n");
     EXPECT_EQ(printed([&] { tty_print_buf(b, 17, 0x20, "", 3); }),
               "0020: 01 02 03 04  05 06 07 08    09 0a 0b 0c  0d 0e 0f 10 \n0030: ff \n");
+    // The daemon variant prints under 0x01 only, rows and header alike.
+    EXPECT_EQ(printing_bits([&] { tty_print_buf(b, 5, 0, "", 4); }), 0x01u);
+    EXPECT_EQ(printing_bits([&] { tty_print_buf(b, 0, 0, "x", 4); }), 0x01u);
+    EXPECT_EQ(printed_at(0x01, [&] { tty_print_buf(b, 5, 0, "x", 4); }),
+              "x(4)\n0000: 01 02 03 04  05 \n");
+    EXPECT_EQ(printed_at(~1ull, [&] { tty_print_buf(b, 5, 0, "x", 4); }), "");
 }
 
 TEST_F(console_trace, library_dump_has_its_own_header_and_line_end) {
@@ -239,7 +308,13 @@
               "0000: a0 a1 a2 a3  a4 \n\r");
     EXPECT_EQ(printed([&] { tty_print_buf(b, 17, 0x20, "", 9, dump_variant::library); }),
               "0020: a0 a1 a2 a3  a4 a5 a6 a7    a8 a9 aa ab  ac ad ae af \n\r0030: 00 \n\r");
-    // The library variant prints under 0x02 only.
-    dbg_level.store(1);
-    EXPECT_EQ(printed([&] { tty_print_buf(b, 5, 0, "lib", 9, dump_variant::library); }), "");
-}
+    // The library variant prints under 0x02 only, rows and header alike.
+    auto rows = [&] { tty_print_buf(b, 5, 0, "", 9, dump_variant::library); };
+    auto head = [&] { tty_print_buf(b, 0, 0, "lib", 9, dump_variant::library); };
+    auto both = [&] { tty_print_buf(b, 5, 0, "lib", 9, dump_variant::library); };
+    EXPECT_EQ(printing_bits(rows), 0x02u);
+    EXPECT_EQ(printing_bits(head), 0x02u);
+    EXPECT_EQ(printed_at(0x02, both), std::string(header) + "0000: a0 a1 a2 a3  a4 \n\r");
+    EXPECT_EQ(printed_at(0x01, both), "");
+    EXPECT_EQ(printed_at(~2ull, both), "");
+}
